Restructure how a floating dock window inspects its panel tree. The search for the widget panels under the root, with its class-name string and cast, is written out separately wherever the window places, closes or counts its panels. The rule that empty groups do not count is also spelled out twice. The caption refresh mixes the choice of frame title, the panels' own captions and the name of the document at hand in one long nested loop. Each search and each of these decisions should be readable and changeable in one place. Captions, geometry, closing and docking must behave exactly as they do today.

The window keeps asking its tree the same question: which widget panels are under the root. The answer comes from findPanels with the string "DockWidgetPanel" and false for ignoreEmpty, and it arrives as a list of DockPanelBase pointers. I count seven places that do this: picking up a kept floating rectangle, deciding the maximize button, closing the panels, checking after a frame close whether a panel stayed, the destructor, the focus handler and the Enter event.

Nearly all of those places then cast each result to DockWidgetPanel themselves. The class name is a plain string, so a typing mistake in one copy compiles and most likely just finds nothing. The cast is a static_cast whose safety rests on that same string. Keeping the string and the cast together in one function is the main gain I am after.

Groups have a similar problem. The caption refresh collects the DockTabbedLayoutPanel nodes and erases the empty ones with remove_if. The handler for a double click on the frame's caption walks the same nodes and skips the empty ones by hand, returning when it meets a second filled group. Both depend on one rule, that an empty remembered group counts for nothing, and both must agree on it, because the double click acts on the group whose caption the frame shows.

The caption refresh is also hard to follow. One loop sets each group's caption flag, shows the title bars and wrappers of the panels inside it and, when there is exactly one group, sets the window title as a side effect. The title for any other number of groups is set after the loop under n != 1. One half of a single choice therefore sits inside the loop, beneath about twenty lines of wrapper handling, and the other half sits outside it.

I am introducing five file-local functions. widgetPanelsIn returns typed panels, guardedPanelsIn returns the same panels behind QPointer, and filledGroupsIn returns the groups that are not empty. applyGroupCaptions does the work for one group, and documentAtHand picks the document that the window's own title bar names. They are static functions in this source file, not members of the private class, because they need no state beyond their arguments, and the class declaration can stay as it is.

The guarded variant deserves its own function. Two callers, the closing code and the destructor, change the tree while they go through the list, so a panel may be gone by the time its turn comes. The other callers leave the tree as it is while they go through the list, or stop at the first hit. Returning guarded pointers everywhere would be simpler to explain, but it would set up a guard for each panel on every relayout for no benefit. The comment on widgetPanelsIn says which one to take.

With the per-group work moved out, the frame title becomes one if and else: exactly one group gives the current panel's caption, and anything else gives the manager's dockWindowTitle or applicationTitle. The order of effects is unchanged. With one group, the old loop runs once and sets the title after that group's panels are handled, and the new code also sets it after that group is handled. With no group at all, the else branch runs, just as n != 1 is true today.

documentAtHand is written a little differently from the loop it replaces, so I check it against an example. Take two document groups, the first inactive with current panel "a.txt" and the second active with current panel "b.txt". Today the first group sets document to "a.txt", the second replaces it because it is active, and the loop breaks, so the bar reads "b.txt". The new function keeps "a.txt" as the fallback and returns "b.txt" on reaching the active group. If neither is active, both versions give "a.txt". If no document group has a current panel, both give null and the bar reads applicationTitle.

For the double click, take a tree with one filled group and one empty remembered group. The present loop skips the empty one and keeps the filled one. filledGroupsIn returns a list of size one, so the handler goes on with the same group. With two filled groups the present loop returns at the second, and the new check returns because the size is 2. With none, the present code reaches a null current panel and returns, while the new code returns at the size check. The only difference is that isEmpty is asked of the remaining groups after a second filled one, which should have no effect.

The order of the panels matters in the placement code, where fromPanels is overwritten on every pass. If the first panel holds a rectangle of 300 by 200 at (100, 100) and the last one holds an invalid rectangle, fromPanels ends up invalid and the window keeps its other geometry. One may question that rule, but it is a question of behaviour and does not belong in a restructuring. widgetPanelsIn appends in the order findPanels returns, so the same panel decides as before.

Timing matters in the destructor. The panels must be collected inside the update bracket and before any of them is detached, because detaching reshapes the tree. The call to guardedPanelsIn stands exactly where the old loop stood, and the later search for layout panels is left alone, since it asks for another class and looks at the root again after the panels have gone.

I considered a single template taking the class name and the type. It would cover the layout panel search as well, but each caller would again have to pass a string that matches its type, which is the pairing I want to remove. Two plainly named functions are easier to read at the call site. I leave the other findPanels searches as they are for the same reason.

Nothing changes for callers. The manager still creates the window, calls initializationWindow and then showAt, and the layout reader still sets the saved size and the pending geometry. The extra cost is one more small list of pointers per search, which is negligible next to the tree walk itself.

Tests should pin down the results that the restructuring must preserve. A window with one filled and one empty group should take the current panel's caption as its window title and hide its own title bar. With two document groups, the title bar should name the active group's document, and the first group's document when neither is active. Closing from the frame with one panel that cannot close should leave the window shown with that panel. Deleting a window that holds several panels should leave those panels alive and closed.

@@ -170,6 +170,82 @@
         widget->show();
     }
     invalidate();
+}
+
+// --- Tree walks ---
+
+// The widget panels anywhere under root, in the order findPanels() gives them. The pointers are
+// plain: work that may delete a panel on its way takes guardedPanelsIn() instead.
+static QList<DockWidgetPanel *> widgetPanelsIn(const DockPanelBase *root)
+{
+    QList<DockWidgetPanel *> panels;
+    for (DockPanelBase *p : root->findPanels("DockWidgetPanel", false))
+        panels.append(static_cast<DockWidgetPanel *>(p));
+    return panels;
+}
+
+// The same panels, each reading as null once it is deleted.
+static QList<QPointer<DockWidgetPanel>> guardedPanelsIn(const DockPanelBase *root)
+{
+    QList<QPointer<DockWidgetPanel>> panels;
+    for (DockWidgetPanel *panel : widgetPanelsIn(root))
+        panels.append(panel);
+    return panels;
+}
+
+// The tab groups under root that hold something. Empty remembered groups show nothing and count
+// for nothing.
+static QList<DockTabbedLayoutPanel *> filledGroupsIn(const DockPanelBase *root)
+{
+    QList<DockTabbedLayoutPanel *> groups;
+    for (DockPanelBase *p : root->findPanels("DockTabbedLayoutPanel", false)) {
+        auto *group = static_cast<DockTabbedLayoutPanel *>(p);
+        if (!group->isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Shows or hides the captions of the panels in one group. Documents are passed over, as their
+// group's tabs name them.
+static void applyGroupCaptions(DockTabbedLayoutPanel *group, bool shown, bool documents)
+{
+    // Must be set before the panels are visited, as the loop below reads it back through
+    // isCaptionShown().
+    group->setCaptionShown(shown);
+    for (DockPanelBase *child : group->panels()) {
+        auto *panel = qobject_cast<DockWidgetPanel *>(child);
+        if (panel == nullptr || qobject_cast<DockDocumentPanel *>(panel) != nullptr)
+            continue;
+        if (!documents) {
+            if (auto *title = qobject_cast<DockTitleBar *>(panel->titleBar()))
+                title->setVisible(true);
+        }
+        const bool caption = group->isCaptionShown() && panel->titleBar() != nullptr;
+        QWidget *wrapper = panel->orv_d().titleWrapper;
+        // True when the wrapper is not yet as wanted: hidden while a caption is due, or showing
+        // while none is. Wrappers already right are left alone, which spares their layouts.
+        if (wrapper != nullptr && wrapper->isHidden() == caption) {
+            wrapper->setVisible(caption);
+            panel->orv_d().layout->invalidate();
+        }
+    }
+}
+
+// The current document of the group with the focus, else of the first document group that has
+// one; null when there is none.
+static DockWidgetPanel *documentAtHand(const QList<DockTabbedLayoutPanel *> &groups)
+{
+    DockWidgetPanel *document = nullptr;
+    for (DockTabbedLayoutPanel *group : groups) {
+        if (!group->inherits("DockDocumentTabbedLayoutPanel") || group->currentPanel() == nullptr)
+            continue;
+        if (group->isActive())
+            return group->currentPanel();
+        if (document == nullptr)
+            document = group->currentPanel();
+    }
+    return document;
 }
 
 // --- Private part ---
@@ -363,65 +439,22 @@
         titleBar->hide();
         return;
     }
-    QList<DockPanelBase *> groups = layoutPanel->findPanels("DockTabbedLayoutPanel", false);
-    // Empty remembered groups show nothing and count for nothing.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](DockPanelBase *g) { return static_cast<DockLayoutPanel *>(g)->isEmpty(); }),
-                 groups.end());
+    const QList<DockTabbedLayoutPanel *> groups = filledGroupsIn(layoutPanel);
     const qsizetype n = groups.size();
     const bool documents = holdsDocumentArea();
-    for (DockPanelBase *g : std::as_const(groups)) {
-        auto *group = static_cast<DockTabbedLayoutPanel *>(g);
-        // Must be set before the panels are visited, as the loop below reads it back through
-        // isCaptionShown().
-        group->setCaptionShown(n != 1);
-        for (DockPanelBase *child : group->panels()) {
-            auto *panel = qobject_cast<DockWidgetPanel *>(child);
-            if (panel == nullptr || qobject_cast<DockDocumentPanel *>(panel) != nullptr)
-                continue;
-            if (!documents) {
-                if (auto *title = qobject_cast<DockTitleBar *>(panel->titleBar()))
-                    title->setVisible(true);
-            }
-            // A single group takes its caption from the window frame.
-            const bool caption = group->isCaptionShown() && panel->titleBar() != nullptr;
-            QWidget *wrapper = panel->orv_d().titleWrapper;
-            // True when the wrapper is not yet as wanted: hidden while a caption is due, or
-            // showing while none is. Wrappers already right are left alone, which spares their
-            // layouts.
-            if (wrapper != nullptr && wrapper->isHidden() == caption) {
-                wrapper->setVisible(caption);
-                panel->orv_d().layout->invalidate();
-            }
-        }
-        if (n == 1) {
-            if (DockWidgetPanel *current = group->currentPanel())
-                setTitle(current->caption());
-        }
-    }
-    if (n != 1 && engine != nullptr && engine->dockManager() != nullptr) {
+    for (DockTabbedLayoutPanel *group : groups)
+        applyGroupCaptions(group, n != 1, documents);
+    // A single group takes its caption from the window frame.
+    if (n == 1) {
+        if (const DockWidgetPanel *current = groups.constFirst()->currentPanel())
+            setTitle(current->caption());
+    } else if (engine != nullptr && engine->dockManager() != nullptr) {
         const QString &title = engine->dockManager()->dockWindowTitle();
         setTitle(title.isEmpty() ? applicationTitle : title);
     }
-    // Over a document area the window's own caption names the document at
-    // hand: the current one of the group with the focus, else of the first.
-    if (documents) {
-        DockWidgetPanel *document = nullptr;
-        for (DockPanelBase *g : std::as_const(groups)) {
-            auto *group = static_cast<DockTabbedLayoutPanel *>(g);
-            if (!group->inherits("DockDocumentTabbedLayoutPanel") || group->currentPanel() == nullptr)
-                continue;
-            // The first document group gives the fallback, and an active group found later
-            // replaces it and ends the search.
-            if (document == nullptr || group->isActive())
-                document = group->currentPanel();
-            if (group->isActive())
-                break;
-        }
-        titleBar->setTitle(document != nullptr ? document->caption() : applicationTitle);
-    } else {
-        titleBar->setTitle(applicationTitle);
-    }
+    // Over a document area the window's own caption names the document at hand.
+    const DockWidgetPanel *document = documents ? documentAtHand(groups) : nullptr;
+    titleBar->setTitle(document != nullptr ? document->caption() : applicationTitle);
     titleBar->setVisible(n > 1 || documents);
     // Without a title bar of its own the frame's caption is the only place
     // to take the window by, and it must dock as that title bar would.
@@ -514,17 +547,13 @@
     // does not dock.
     if (m == nullptr || layoutPanel.isNull() || titleBar->isVisibleTo(window))
         return;
-    DockTabbedLayoutPanel *group = nullptr;
-    for (DockPanelBase *p : layoutPanel->findPanels("DockTabbedLayoutPanel", false)) {
-        if (static_cast<DockLayoutPanel *>(p)->isEmpty())
-            continue;
-        // A second group that is not empty ends it: the frame's caption stands for one group only,
-        // and its current panel must also carry the feature flag.
-        if (group != nullptr)
-            return;
-        group = static_cast<DockTabbedLayoutPanel *>(p);
-    }
-    DockWidgetPanel *current = group != nullptr ? group->currentPanel() : nullptr;
+    // The frame's caption stands for one group only, and its current panel must also carry the
+    // feature flag.
+    const QList<DockTabbedLayoutPanel *> groups = filledGroupsIn(layoutPanel);
+    if (groups.size() != 1)
+        return;
+    DockTabbedLayoutPanel *group = groups.constFirst();
+    const DockWidgetPanel *current = group->currentPanel();
     if (current == nullptr || !current->features().testFlag(DockWidgetPanel::DockPanelFloatableByCaptionDoubleClick))
         return;
     m->orv_d().dockBack(group, true);
@@ -551,9 +580,8 @@
     const DockPanelManager *m = engine != nullptr ? engine->dockManager() : nullptr;
     if (layoutPanel != nullptr && (m == nullptr || !m->options().isDockPanelFullContentsWhileDraggingShown())) {
         QRect fromPanels;
-        const QList<DockPanelBase *> found = layoutPanel->findPanels("DockWidgetPanel", false);
-        for (DockPanelBase *p : found) {
-            DockWidgetPanelPrivate &pd = static_cast<DockWidgetPanel *>(p)->orv_d();
+        for (DockWidgetPanel *panel : widgetPanelsIn(layoutPanel)) {
+            DockWidgetPanelPrivate &pd = panel->orv_d();
             fromPanels = pd.floatingRect;
             // Used up once read, so a later relayout does not throw the window back to it after
             // the user has moved it.
@@ -581,9 +609,8 @@
 {
     bool fixed = false;
     if (layoutPanel != nullptr) {
-        const QList<DockPanelBase *> found = layoutPanel->findPanels("DockWidgetPanel", false);
-        for (DockPanelBase *p : found) {
-            const QSize max = p->maximumSize();
+        for (const DockWidgetPanel *panel : widgetPanelsIn(layoutPanel)) {
+            const QSize max = panel->maximumSize();
             // Both values mean "no limit" in Qt, the first for widgets and the second for layouts.
             // A panel with a maximum width of 400 counts as limited.
             const auto limited = [](int value) { return value != 0xFFFFFF && value != 0x7FFFF; };
@@ -620,9 +647,7 @@
     if (layoutPanel == nullptr)
         return;
     // Collected first: closing reshapes the tree.
-    QList<QPointer<DockWidgetPanel>> panels;
-    for (DockPanelBase *p : layoutPanel->findPanels("DockWidgetPanel", false))
-        panels.append(static_cast<DockWidgetPanel *>(p));
+    const QList<QPointer<DockWidgetPanel>> panels = guardedPanelsIn(layoutPanel);
     // Works on the local list alone, so it can finish even if closing a panel deletes this window.
     // Panels already gone, or without the closable flag, are passed over.
     for (const QPointer<DockWidgetPanel> &panel : std::as_const(panels)) {
@@ -644,10 +669,10 @@
     closingFromFrame = false;
     if (!layoutPanel.isNull() && !rootReportsEmpty()) {
         // A panel refused or cannot close: the window stays with it.
-        for (DockPanelBase *p : layoutPanel->findPanels("DockWidgetPanel", false)) {
+        for (const DockWidgetPanel *panel : widgetPanelsIn(layoutPanel)) {
             // One panel still in the tree is enough to keep the window, which the frame has hidden
             // and which is therefore shown again.
-            if (static_cast<DockWidgetPanel *>(p)->parentPanel() != nullptr) {
+            if (panel->parentPanel() != nullptr) {
                 window->show();
                 return;
             }
@@ -692,9 +717,7 @@
             // deepest first, so that none is left behind as a place to return
             // to.
             DockUpdateBracket bracket(engine->dockManager());
-            QList<QPointer<DockWidgetPanel>> panels;
-            for (DockPanelBase *p : root->findPanels("DockWidgetPanel", false))
-                panels.append(static_cast<DockWidgetPanel *>(p));
+            const QList<QPointer<DockWidgetPanel>> panels = guardedPanelsIn(root);
             for (const QPointer<DockWidgetPanel> &panel : std::as_const(panels)) {
                 // Setting no parent takes the panel out of the tree, so deleting the layouts below
                 // does not delete it. The guarded list is needed because taking one out may have
@@ -866,11 +889,11 @@
     d.active = active;
     if (d.layoutPanel == nullptr)
         return;
-    const QList<DockPanelBase *> found = d.layoutPanel->findPanels("DockWidgetPanel", false);
+    const QList<DockWidgetPanel *> panels = widgetPanelsIn(d.layoutPanel);
     // Only a lone panel has its title bar marked with the window's state; with several, the
     // window's focus does not tell which one is meant.
-    if (found.size() == 1) {
-        if (auto *title = qobject_cast<DockTitleBar *>(static_cast<DockWidgetPanel *>(found.constFirst())->titleBar()))
+    if (panels.size() == 1) {
+        if (auto *title = qobject_cast<DockTitleBar *>(panels.constFirst()->titleBar()))
             title->setTitleActive(active);
     }
 }
@@ -886,7 +909,7 @@
             // Changing the flags may have hidden the window, so it is shown again, provided it
             // still holds a panel.
             if (d->updateMaximizeHint() && d->layoutPanel != nullptr
-                && !d->layoutPanel->findPanels("DockWidgetPanel", false).isEmpty())
+                && !widgetPanelsIn(d->layoutPanel).isEmpty())
                 show();
         } else if (event->type() == QEvent::WindowActivate && d->engine != nullptr) {
             d->engine->raiseWindow(this);
